On high Bell notes, the overtones can lie above half the sample rate, where they come back as false lower tones that clash with the pitch. The Bell's overtones should fade out as they approach that limit, while lower Bell notes sound as they do today.

The Bell is a fundamental plus two partials at 2.76 and 5.4 times its frequency, mixed at fixed levels of 0.3 and 0.1. Those levels ignore `rate`. A `Phasor` whose frequency exceeds half the sample rate cannot represent it, so the samples describe a lower tone instead. With a ratio of 5.4, `high` reaches that point while the note itself is still well within range.

Take MIDI 108, about 4186 Hz, at a sample rate of 22050 Hz. The `high` partial is asked for about 22604 Hz, a step of roughly 1.025 cycles per sample, which sounds as a tone near 554 Hz, far below the note. The other partial, at about 11553 Hz, folds to about 10497 Hz. With the new levels both are zero and only the fundamental remains. MIDI 84, about 1046.5 Hz, has partials near 2888 and 5651 Hz. Both lie under 8820 Hz, which is 80% of half that rate, so the levels stay at 0.3 and 0.1.

A plain cutoff would be shorter, but two neighbouring notes on either side of it would differ abruptly in colour. I prefer a linear fade over the top fifth of the range below half the sample rate. MIDI 93 at 22050 Hz, for instance, puts `high` at 9504 Hz, and its level becomes about 0.069. The level depends only on the note and the rate, so I can compute it once before `RenderShaped` and keep the sample loop free of branches. The fundamental keeps its full level, because it is the note itself.

The level-win jingle plays Bell chords up to C6, which is MIDI 84, so at 22050 Hz or above it keeps its present sound. A test should render a Bell at MIDI 108 and 22050 Hz and check that there is hardly any energy near 554 Hz. A second test should confirm that a note such as MIDI 84 still contains both partials at their usual strength.

@@ -33,6 +33,15 @@
 }
 
 inline float Triangle(float phase) { return 1.f - 4.f * std::fabs(phase - 0.5f); }
+
+// Level of an overtone at `hz`: full up to 80% of half the sample rate, then fading to zero
+// at half the rate, past which it would fold back as a false lower tone. A fade rather than
+// a cut, so that neighbouring notes keep a similar colour.
+float PartialLevel(float level, double hz, int rate) {
+  const double nyquist = 0.5 * rate;
+  const double fade = (nyquist - hz) / (0.2 * nyquist);
+  return level * static_cast<float>(std::max(0.0, std::min(1.0, fade)));
+}
 
 struct Phasor {
   float phase = 0;
@@ -236,13 +245,17 @@
       break;
     }
     case Instrument::Bell: {
-      Phasor o(hz, rate), partial(hz * 2.76, rate), high(hz * 5.4, rate);
+      const double partialHz = hz * 2.76, highHz = hz * 5.4;
+      Phasor o(hz, rate), partial(partialHz, rate), high(highHz, rate);
+      const float partialLevel = PartialLevel(0.3f, partialHz, rate);
+      const float highLevel = PartialLevel(0.1f, highHz, rate);
       float q[kBlock], r[kBlock];
       RenderShaped(shape, held, rate, note.velocity, [&](size_t, float* out) {
         o.Next(p);
         partial.Next(q);
         high.Next(r);
-        for (size_t i = 0; i < kBlock; ++i) out[i] = Sine(p[i]) + 0.3f * Sine(q[i]) + 0.1f * Sine(r[i]);
+        for (size_t i = 0; i < kBlock; ++i)
+          out[i] = Sine(p[i]) + partialLevel * Sine(q[i]) + highLevel * Sine(r[i]);
       }, voice);
       break;
     }
